When the folder refuses a new file, Replace rewrites the existing file in place. If writing, trimming or flushing then fails, the call returns false but leaves the file with new bytes mixed into old ones, possibly padded with zeros. The user loses settings although the save was only reported as failed.

After such a failure, the file should get its previous contents and length back as far as the disk allows, and the call should still return false. If room cannot be claimed, the old length should be kept too. A file whose contents cannot be read beforehand should be refused untouched.

RewriteInPlace is the path taken for Outcome::NoTemporary. It opens the file O_WRONLY, claims the extra room with posix_fallocate when the content is longer than oldSize, and then chains WriteAll, ftruncate and fsync. The claim handles a full disk well, because nothing is overwritten until the room exists. Every later failure is only reported: ok becomes false, the descriptor is closed, and whatever has reached the file stays there.

Take an old file holding "size=10\n", which is 8 bytes, and new content "size=200\nfont=3\n", which is 16 bytes. posix_fallocate claims 8 bytes at offset 8, so the file is now 16 bytes long. If the first write stores 7 bytes and the next one fails with EIO, the file reads "size=20\n" followed by eight zero bytes. That is neither the old setting nor the new one. The settings code passes the canonical path of a settings file here and returns the result, so its caller learns of a failure but has no old contents to go back to.

The cause is that nothing in this path keeps the old bytes, so I read them into memory before anything is changed. A backup file beside the original is no option, since this path exists for folders that refuse new files. A copy in some other folder would bring its own room and cleanup problems, while the new content is already held whole in a QByteArray, so holding the old content the same way fits. The read needs O_RDWR instead of O_WRONLY. A file that may be written but not read is therefore refused now, before any byte changes. I accept that, because without the old bytes there is nothing to put back, and code that edits settings has probably read the file already.

Putting the contents back means writing from the first byte a second time on the same descriptor. WriteAll uses write, which continues from the descriptor's current position, so a second call would append after the failed attempt. Switching it to pwrite with done as the offset makes each call start at the beginning. The temporary file is newly created when it is written, so its result is the same as before. The read uses pread in the same manner and retries on EINTR as WriteAll does.

The recovery depends on how far the rewrite got. If the claim fails, no old byte has been overwritten, so only the length needs attention: where posix_fallocate is emulated by writing into the new blocks, a failure partway can leave the file longer than it was. In the example, ftruncate then sets the length to 8 and no bytes are written. If the claim succeeded and a later step failed, the old 8 bytes are written at offset 0 and the length is set to 8, which gives "size=10\n" again. In both cases an fsync follows once the length is set, and the function still returns false.

This recovery is a best effort. A disk that rejects the new bytes may reject the old ones as well, and a crash in the middle of the rewrite is still not covered, because the copy lives only in memory. A failing close comes after a successful fsync, so I leave the new contents in place there and return false as today. The size for the claim now comes from the bytes actually read, so oldSize is no longer needed as a parameter and the call in Replace gets shorter.

A test should use a folder without write permission, run as an ordinary user, and check that longer, shorter and empty contents are all stored exactly. With a file size limit that makes the claim fail, it should check that the result is false and that both bytes and length are unchanged. A failure in the middle of writing probably needs an injected pwrite error; there the old 8 bytes from the example should come back. An unreadable but writable file should give false and keep its contents.

@@ -1,4 +1,5 @@
-// Replacing a file on POSIX: mkstemp, fsync and rename; posix_fallocate before a rewrite in place.
+// Replacing a file on POSIX: mkstemp, fsync and rename; posix_fallocate before a rewrite in place,
+// and the old contents put back should that rewrite fail.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,10 +11,11 @@
 #include "base/FileReplace.h"
 
 namespace {
+// Writes from the file's first byte on, wherever the descriptor stands.
 bool WriteAll(int fd, const QByteArray& bytes) {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t got = ::write(fd, bytes.constData() + done, bytes.size() - done);
+        const ssize_t got = ::pwrite(fd, bytes.constData() + done, bytes.size() - done, done);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return false;
         done += got;
@@ -34,14 +36,39 @@
     return Outcome::Failed;
 }
 
+bool ReadAll(int fd, QByteArray& bytes) {
+    char block[4096];
+    while (true) {
+        const ssize_t got = ::pread(fd, block, sizeof(block), bytes.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        bytes.append(block, got);
+    }
+}
+
+// Undoes a failed rewrite as far as the disk allows: the bytes if any were overwritten, and the
+// length, which claiming room may have changed.
+void PutBack(int fd, const QByteArray& old, bool overwritten) {
+    if (overwritten) WriteAll(fd, old);
+    if (::ftruncate(fd, old.size()) == 0) ::fsync(fd);
+}
+
 // Where the folder refuses a new file but the file itself may be written: its blocks are claimed
-// first, so a full disk fails before a single old byte is overwritten.
-bool RewriteInPlace(const QByteArray& path, const QByteArray& content, off_t oldSize) {
-    const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
+// first, so a full disk fails before a single old byte is overwritten. The old contents are kept
+// in memory meanwhile and put back if a step fails.
+bool RewriteInPlace(const QByteArray& path, const QByteArray& content) {
+    const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return false;
-    bool ok =
-        content.size() <= oldSize || ::posix_fallocate(fd, oldSize, content.size() - oldSize) == 0;
-    ok = ok && WriteAll(fd, content) && ::ftruncate(fd, content.size()) == 0 && ::fsync(fd) == 0;
+    QByteArray old;
+    if (!ReadAll(fd, old)) {
+        ::close(fd);
+        return false;
+    }
+    const bool claimed = content.size() <= old.size() ||
+                         ::posix_fallocate(fd, old.size(), content.size() - old.size()) == 0;
+    const bool ok = claimed && WriteAll(fd, content) && ::ftruncate(fd, content.size()) == 0 &&
+                    ::fsync(fd) == 0;
+    if (!ok) PutBack(fd, old, claimed);
     return ::close(fd) == 0 && ok;
 }
 }  // namespace
@@ -57,7 +84,7 @@
         case Outcome::Failed:
             return false;
         case Outcome::NoTemporary:
-            return RewriteInPlace(native, content, old.st_size);
+            return RewriteInPlace(native, content);
     }
     return false;
 }
